On Windows, `read_folder` lists the wrong folder, or fails, for some short paths. `C:` means the current folder on that drive, yet the drive's root is listed. A lone `\` or `/` cannot be listed at all, because it is taken for the start of a network path. An empty path, which names no folder, lists the current drive's root.

Please make `read_folder` list the folder that a bare drive or a path ending in a separator names, and fail with the system's "path not found" code for an empty path. Otherwise a listing can describe a different folder from the one `identify_folder` identifies.

`read_folder` builds its search pattern by appending `\*` to whatever `path` holds and passes the result to `FindFirstFileA`. That is right for an ordinary name: `sub` becomes `sub\*`, which matches everything in `sub`. The added separator is not neutral for every path, though, because in a few short forms it changes which folder the string names.

The clearest case is a bare drive. To Windows, `C:` means the current folder on drive C, while `C:\` means its root. The present line turns `C:` into `C:\*`, so the search succeeds and returns the root's names. This is worse than a failure, since nothing tells the caller that the listing belongs to another folder. The row lookup passes the same directory string to `identify_folder` and to `read_folder`. `identify_folder` opens the path through `open_to_locate`, which probably hands it to the system unchanged, so for `C:` it would report the current folder's identity beside the root's names.

The second case is the current drive's root written as a lone separator. `\` becomes `\\*`, and `/` becomes `/\*`. Windows reads two leading separators as the start of a network path, so it looks for a server instead of listing the root. Longer paths that end in a separator mostly get away with the doubling, because the system collapses `sub\\*` to `sub\*`. Paths starting with `\\?\` skip that normalisation, so there the doubled separator stays in the pattern.

The empty path is the third case. It becomes `\*`, which lists the current drive's root, although an empty string names no folder. Two callers already substitute `"."` when their folder is empty, which suggests that they mean the working directory and do not rely on the root. I want `read_folder("")` to fail, storing `ERROR_PATH_NOT_FOUND` (3) in `error` and returning -1. I don't want it to mean `"."` silently, because that would add a convention that `read_folder`'s contract does not mention. The POSIX side probably fails for an empty path too, which should be checked before a shared test asserts it.

For the other two cases, the pattern needs a separator only when the path is neither a bare drive nor already ends in one. A small helper, `search_pattern`, can make that decision and then append `*`. With it, `C:` gives `C:*`, `\` gives `\*`, `sub\` gives `sub\*`, and both `sub` and `.` give exactly the patterns they give today. I considered resolving the path with `GetFullPathNameA` first, but that brings in a buffer, a length to check and another failure to report, all to decide on one character.

Looking at the last byte alone to find a trailing separator would introduce a new bug. These are ANSI calls, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. In code page 932, a folder name ending in the bytes 0x95 0x5C would be mistaken for a path ending in a separator, and the pattern would then match names beside that folder instead of the names inside it. `ends_in_separator` therefore walks the path from the start and steps over the byte that follows each lead byte, using `IsDBCSLeadByte`. A lead byte is never a separator itself, so remembering it as the last character seen is harmless. In a single-byte code page or UTF-8 the walk simply ends on the last byte.

The bare-drive check can stay strict: exactly two characters, the second of them a colon. `C:sub` must still become `C:sub\*`, and `\\?\C:` must still receive its separator, since in that form it is not relative to a current folder. Neither has a length of two, so neither is caught by the check.

Building the pattern allocates memory, so the call belongs inside the existing `try`, where the present concatenation already stands. The check for an empty path can come before it, straight after `names->clear()`, when no search is open and there is nothing to release. `names` is already empty by then, as the contract requires on failure. The comment at the top of the file should also state which path forms are understood, because the difference between `C:` and `C:\` is easy to forget.

A test should pin down that `read_folder("sub/", ...)` returns the same names as `read_folder("sub", ...)`. On Windows it should also check that an empty path returns -1 with 3 in `error` and leaves the list empty, that the working directory's bare drive lists the same names as `"."`, and that `"\\"` lists the same names as that drive's root. A name with 0x5C as its second byte needs a double-byte code page, so that case probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // A folder's names and its identity, on Windows. The row lookup needs neither there, since the
 // system ignores letter case itself; they are here so that the calls mean the same on every
-// host.
+// host. A folder's path is taken as the system reads it: "C:" is the current folder on that
+// drive and "C:\" its root, a lone separator is the root of the current drive, and an empty
+// path names no folder.
 
 #include "folder_names.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,16 +40,53 @@
     return is_folder ? listing_folder : listing_file;
 }
 
+// Whether `path` is a drive and nothing more ("C:"), which means the current folder on that
+// drive: a separator after it would make it the drive's root instead.
+bool is_bare_drive(std::string_view path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// Whether the last character of `path` is a separator. In a double-byte code page the second
+// byte of a character can have the value of a backslash, so the path is walked from its start
+// and such a byte is stepped over with its lead byte.
+bool ends_in_separator(std::string_view path) {
+    char last = '\0';
+    for (size_t at = 0; at < path.size(); ++at) {
+        last = path[at];
+        if (IsDBCSLeadByte(static_cast<BYTE>(last)) != 0) {
+            ++at; // a lead byte is no separator, so `last` may keep it
+        }
+    }
+    return last == '\\' || last == '/';
+}
+
+// The pattern that finds every name in the folder at `path`, which must not be empty. A
+// separator is put in only where one is needed: a second one after a lone "\" would begin a
+// network path.
+std::string search_pattern(std::string_view path) {
+    std::string pattern(path);
+    if (!is_bare_drive(path) && !ends_in_separator(path)) {
+        pattern += '\\';
+    }
+    pattern += '*';
+    return pattern;
+}
+
 } // namespace
 
 int read_folder(const char* path, std::vector<listed_name>* names, int* error) {
     names->clear();
+    if (*path == '\0') {
+        // The pattern alone would list the working directory, which nobody named.
+        *error = static_cast<int>(ERROR_PATH_NOT_FOUND);
+        return -1;
+    }
     int status = 0;
     HANDLE search = INVALID_HANDLE_VALUE;
     // The standard containers report a refused allocation by throwing; this is where a listing
     // meets them, with the search open.
     try {
-        const std::string pattern = std::string(path) + "\\*";
+        const std::string pattern = search_pattern(path);
         WIN32_FIND_DATAA found{};
         search = FindFirstFileA(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
